The recorder's window tests get their moving pictures only from the test pattern that delivers plain pictures. Most webcams deliver JPEG frames instead, and the capture service handles those differently, so a fault there would pass these tests unnoticed. The window tests should also cover a source of JPEG frames, in both builds. A photo from it must be the full 640x480 frame, and a recording started and stopped with the record button must be a whole, decodable video. Switching from a plain-picture camera to a JPEG one during a recording must leave a whole video, and so must the next recording.

The helper testPattern() is where this file gets a capture service with real frames, and it sets source.kind to CaptureSource::Kind::TestPattern unconditionally. A test that opens the window on it therefore exercises plain pictures and nothing else. The comment at the top of the file says the same thing, since it speaks of the capture service on its test pattern, in the singular.

That matters because GstCapture treats the two kinds of source differently. Plain pictures cost one encoding per recorded frame, while JPEG frames are written into the video file as they come and are decoded only for the preview, at the preview's scale. CaptureSource already has a JpegTestPattern kind that imitates most webcams, so the missing coverage needs no camera and no change outside the tests.

The smallest useful step is to let testPattern() take the kind as a parameter that defaults to TestPattern. Calls without an argument then build exactly the source they build today. For example, testPattern() gives source.kind the value TestPattern under both the present and the new lines. testPattern(CaptureSource::Kind::JpegTestPattern) does not compile today, and afterwards it passes a source of that kind to GstCapture::create with the size still at its default of 640x480.

I could instead add the source kind to the test parameter and run the whole suite for each combination. That would repeat the tests that use NoCapture or StandInCapture, where the source kind has no meaning, and it would lengthen the run for no gain. Separate cases for the paths where JPEG delivery matters are cheaper, and a failing test name then says at once which kind of source is at fault. Both builds are still covered, because the new cases belong to EachBuild.

The photo case carries the most specific risk. With a JPEG source the preview end also keeps the newest frame, so a mistake there could hand the small preview picture to the photo button. If a 320x240 preview were saved by mistake, QImageReader would report 320x240, and the comparison with QSize(640, 480) would fail. With correct code the reader reports 640x480. I also read the image itself, because a size taken from a header does not prove that the picture data is intact.

Before the photo is taken, the same case waits until previewFrame() returns a picture. hasPicture() speaks about full frames, and the preview may become ready at a slightly different moment, so reading the preview immediately could be a race. Polling with waitFor avoids that and still fails if the preview never arrives. I do not compare the preview's exact size, because it depends on what the window asks for in start().

For recordings I want one strict description of a good file that more than one case can use, so I put it in the fixture as expectEveryFrameWhole(). It requires a well-formed AVI with at least one frame chunk. It also requires a first frame that loads as a 640x480 image, and a decoded frame count equal to the number of chunks. The last comparison is the important one for frames that are copied rather than encoded, since a damaged JPEG frame can sit in a perfectly valid container.

The helper asks for more than zero frames, not for more than five. How many frames are in the file when waitForRecordingToGrow returns may depend on how large each JPEG image is, and I have not checked that the JPEG pattern yields images of the same size as the encoder used for plain pictures. The lower bound still rules out an empty file, for which a comparison of zero with zero would otherwise say little.

The recording case also looks at recordedBytes() through the window's capture service. It must be above zero once the temporary file has grown, and it must be 0 after the second click, because CaptureService promises 0 while not recording. Together with the check on the record caption and the empty list of warnings, this shows that the window and the service agree that the recording is over.

Switching cameras brings the two kinds of source together in one window. A user with a plain-picture camera and a JPEG webcam can go from one to the other while recording, and switchCamera() promises to complete the running recording first. The new case starts on plain pictures, switches to the JPEG pattern, checks the finished video, waits for a picture from the new source and then records again. I call switchCamera() directly, since this case is about the two sources and not about the menu.

There is a trap in that case, because both recordings go to the same fixed video file. If the second recording silently produced nothing, the first file would still be there and would satisfy every check. So the case removes the first video once it has been checked, and whatever expectEveryFrameWhole() finds at the end can only come from the second camera. The camera list is captured by value, because the window belongs to the fixture and outlives the test body's local variables.

None of this needs a new include, because QImage, QImageReader and QFile are already used in the tests, and the product code stays as it is. The comment at the top of the file has to speak of test patterns in the plural. The comment on testPattern() must say which kind is the default, so that whoever writes the next window test knows that the choice exists.

@@ -1,5 +1,5 @@
 // The recorder's window in both builds: layout, and the buttons driving the
-// capture service on its test pattern (or with no picture at all).
+// capture service on its test patterns (or with no picture at all).
 #include <QAccessible>
 #include <QDir>
 #include <QImageReader>
@@ -28,12 +28,12 @@
 
 namespace {
 
-// A capture service on the built-in test pattern, for tests that need moving pictures without a
-// camera.
-std::unique_ptr<CaptureService> testPattern()
+// A capture service on a built-in test pattern, for tests that need moving pictures without a
+// camera. It delivers plain pictures unless the kind asks for JPEG frames, as most webcams deliver.
+std::unique_ptr<CaptureService> testPattern(CaptureSource::Kind kind = CaptureSource::Kind::TestPattern)
 {
     CaptureSource source;
-    source.kind = CaptureSource::Kind::TestPattern;
+    source.kind = kind;
     return GstCapture::create(source);
 }
 
@@ -120,6 +120,17 @@
     QStringList photos() const { return QDir(dir.filePath(QStringLiteral("照片"))).entryList(QDir::Files); }
     QString video() const { return dir.filePath(QStringLiteral("CAPTURE.avi")); }
 
+    // The video file must be well formed, its first frame a full-size picture, and every frame in
+    // it must decode.
+    void expectEveryFrameWhole() const
+    {
+        const auto facts = recorder_test::readAvi(video());
+        EXPECT_TRUE(facts.wellFormed);
+        EXPECT_GT(facts.frameChunks, 0);
+        EXPECT_EQ(QImage::fromData(facts.firstFrame).size(), QSize(640, 480));
+        EXPECT_EQ(recorder_test::decodedFrames(video()), facts.frameChunks);
+    }
+
     QTemporaryDir dir;
     RecorderBuild build;
     std::unique_ptr<RecorderWindow> window;
@@ -164,6 +175,23 @@
     QImageReader reader(QDir(dir.filePath(QStringLiteral("照片"))).filePath(photos().first()));
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(640, 480));
+    EXPECT_FALSE(control<QLabel>("Image1")->pixmap().isNull());
+}
+
+// JPEG frames are decoded at the preview's scale for the screen, but a photo of such a source must
+// still be the full 640x480 frame.
+TEST_P(EachBuild, PhotoOfAJpegSourceIsTheFullFrame)
+{
+    open(testPattern(CaptureSource::Kind::JpegTestPattern));
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_TRUE(waitFor([&] { return !window->capture()->previewFrame().isNull(); }));
+    click("Command3");
+    ASSERT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(photos().size(), 1);
+    QImageReader reader(QDir(dir.filePath(QStringLiteral("照片"))).filePath(photos().first()));
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.size(), QSize(640, 480));
+    EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
     EXPECT_FALSE(control<QLabel>("Image1")->pixmap().isNull());
 }
 
@@ -212,6 +240,24 @@
     EXPECT_GT(facts.frameChunks, 5);
 }
 
+// JPEG frames go into the video file as they come, without an encoding of our own, and the file
+// must be as whole as one made from plain pictures.
+TEST_P(EachBuild, RecordingAJpegSourceGivesAWholeVideo)
+{
+    open(testPattern(CaptureSource::Kind::JpegTestPattern));
+    ASSERT_TRUE(waitForPicture());
+    click("Command1");
+    ASSERT_TRUE(window->recording());
+    ASSERT_TRUE(recorder_test::waitForRecordingToGrow(dir.path()));
+    EXPECT_GT(window->capture()->recordedBytes(), 0);
+    click("Command1");
+    EXPECT_FALSE(window->recording());
+    EXPECT_EQ(window->capture()->recordedBytes(), 0);
+    EXPECT_EQ(control("Command1")->text(), build.recordCaption);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    expectEveryFrameWhole();
+}
+
 // Command2 closes the window, which must complete the recording so every chunk decodes.
 TEST_P(EachBuild, ClosingTheWindowCompletesTheRecording)
 {
@@ -489,6 +535,32 @@
     EXPECT_EQ(window->capture()->problem(), QStringLiteral("Back"));
     EXPECT_EQ(control("Command1")->text(), build.recordCaption) << "the recording was completed first";
     EXPECT_TRUE(window->cameraMenu()->actions().at(1)->isChecked());
+}
+
+// The first camera delivers plain pictures, the second JPEG frames. Switching while recording
+// completes the first camera's video, and the second camera can then be recorded in its turn.
+TEST_P(EachBuild, SwitchingToAJpegCameraLeavesBothVideosWhole)
+{
+    open(testPattern());
+    ASSERT_TRUE(waitForPicture());
+    const QList<Camera> present {{QStringLiteral("Front"), QStringLiteral("/dev/video0")},
+        {QStringLiteral("Back"), QStringLiteral("/dev/video2")}};
+    window->setCameras([present] { return present; },
+        [](const Camera &) { return testPattern(CaptureSource::Kind::JpegTestPattern); });
+    click("Command1");
+    ASSERT_TRUE(recorder_test::waitForRecordingToGrow(dir.path()));
+    window->switchCamera(present.at(1));
+    EXPECT_FALSE(window->recording());
+    expectEveryFrameWhole();
+
+    // Removed, so the file checked at the end can only be the second camera's.
+    ASSERT_TRUE(QFile::remove(video()));
+    ASSERT_TRUE(waitForPicture());
+    click("Command1");
+    ASSERT_TRUE(recorder_test::waitForRecordingToGrow(dir.path()));
+    click("Command1");
+    EXPECT_FALSE(window->recording());
+    expectEveryFrameWhole();
 }
 
 // Command7 opens a visible top-level window named Form2. Its title, and whether the main window
